When a registry tool throws while it is being made, the warning says that the tool is left out and gives the error, but not where the tool is declared. If the tool has conditions, the same warning can come once per project without saying which project it concerns. A user with several projects or profiles then has to guess. The warning should give the tool's place in the registry file when its line is known and, for a tool with conditions, the project. Which tools end up in each toolbox, their order and the errors of projects' own tools must stay as they are.

The constructor of `DeclaredTools` fills one toolbox per project, first from the registry and then from the project's own entries. The two sources treat failure differently on purpose. A broken entry in a project's own tools aborts the run with a note, while a broken registry tool is reported and skipped, because one bad entry in a user's registry must not stop all of that user's projects from being built. That policy is sound and I keep it.

The weakness is in what the skipping tells the user. `createRegistryTool` calls `reportWarning` with the text "Registry tool '...' is left out." and a single note, the report of the failure. In contrast, `addOwnTools` adds "in tool '...' in" followed by `placeOf` with the project's file and the entry's line. The registry has the same data, since `Registry` has a `file` and each `ToolEntry` has a `line`, but this function receives only the entry and the surroundings, so it cannot name the file.

The second gap concerns conditional entries. They are made again for every project because their conditions are evaluated against that project, and the header promises a warning for each project in that case. Nothing in the warning names the project, though. If the failure text is the same for two projects, the user sees the same message twice and may take it for a glitch. If it fails for just one project, the user has no hint which one.

Take a registry at /ws/.vesk_registry.txt whose conditional tool `cxx` on line 12 fails for projects `app` and `lib`. Today the output is "Registry tool 'cxx' is left out." with the failure below it, written twice. With the new code each warning keeps that first line and the failure, then adds "in tool 'cxx' in /ws/.vesk_registry.txt:12". A last note follows, such as "for project 'lib' (/ws/lib/.vesk_project.txt) with profile 'debug'", and it differs between the two warnings.

For the project I use `Project::description()` instead of the bare name. A `Project` is a project under one profile, so two of them can share a name and a file while conditions that read the profile turn out differently. The name alone would leave exactly those warnings indistinguishable, and `description()` is meant for messages anyway.

An unconditional entry must not get the project note. It is made once, when the first project arrives, and its result serves every project. Naming the first project would suggest that the others are fine. The same holds for an entry without a context, which `isConditional` counts as unconditional, so its stored failure is reported once with the place and no project. Deciding by `isConditional` in the function that collects the notes covers both cases.

The line number needs care as well. `ToolEntry::line` defaults to 0, and an entry added through `registerTool` during the run probably still has that value, because it has not been read from a file. A note ending in ":0" would mislead, so I leave the place out when the line is 0. The project note does not depend on the line and still appears for a conditional entry.

I could pass the registry's file and the project down through the two existing free functions. One of them already takes a flag that selects which half of the registry to visit, and the constructor keeps the optional vector of unconditional tools and knows the rule about cloning. Two more parameters would spread the registry's handling further. I prefer to gather it in one small class, `RegistryTools`, which holds the registry, the entries split into two groups, and the tools that are made once. The constructor then only creates the surroundings and the toolbox, and lets each source add its tools.

The split happens once in the class's constructor, by the same `isConditional` test that the loop applies today. Each group keeps the order of the registry's map. This matters because a toolbox compares names without regard to case, while the registry treats names that differ in case as two entries, so a later tool can replace an earlier one. Unconditional tools still go in before conditional ones, and the project's own tools come last, so the same tool wins as before.

Creating the unconditional tools stays lazy. `shared_` is empty until `addTo` runs for the first project, so with no projects nothing is made and nothing is warned about, as today. Every project, including the first, gets clones, and the originals stay with the class. Conditional tools now go into the toolbox as soon as each is made, instead of being collected in a vector first. Since adding a tool does not influence how the next one is made, the toolbox ends up the same.

`failureOf` stays around both the declaration and `createTool`, so a failed entry, a failed condition and an error thrown while the matcher is built all reach the extended warning. Building the evaluation context also happens inside it, and for such an error the project is the most useful piece of information. `createTool` can also return null after a warning of its own. No failure exists then, so the class adds no second warning and simply skips the tool, exactly as the present code does.

`Surroundings` already knows its project, so a small accessor lets `RegistryTools` ask for it without a further parameter that could disagree with it. The place text moves into a helper, `placeNote`, which `addOwnTools` uses too, so the wording for both sources cannot drift apart. For own tools the resulting string is the same as now. The check for line 0 sits only on the registry side, so those errors do not change in any case.

`RegistryTools` keeps a reference to the registry and pointers to its entries. That is safe because the object is a local variable of the `DeclaredTools` constructor, and the registry is a parameter that outlives it. The toolboxes own their matchers, and `createTool` promises that a tool shares nothing with its declaration, so nothing in them points back into the registry.

A test should use a registry with a failing conditional tool and two projects. It should expect two warnings with the unchanged first line, the registry place in both, and a different project description in each. A second case should have a failing unconditional tool and expect one warning with the place and no project. A third should give an entry with line 0 and check that no place note appears. A mix of working conditional and unconditional tools, with an own tool that reuses a registry name, would pin the order of replacement.

@@ -4,17 +4,19 @@
  * surroundings, and every project's toolbox gets a clone of them. Conditional registry entries are
  * made again for each project, because their conditions are evaluated against that project.
  * Surroundings builds that evaluation context lazily, only when some entry needs it. A registry
- * tool that fails is warned about and skipped, while a failure in a project's own tool propagates
- * with a note giving its place.
+ * tool that fails is skipped with a warning that gives its place, if known, and, for a conditional
+ * one, the project. A failure in a project's own tool propagates with a note giving its place.
  */
 #include "driver/declared_tools.h"
 
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/console.h"
@@ -34,6 +36,8 @@
   public:
     Surroundings(const Project& project, const DeclaredTools::LayersOf& layersOf)
         : project_(project), layersOf_(layersOf) {}
+
+    const Project& project() const noexcept { return project_; }
 
     // Built on the first call and reused after that. It is the tool-choice context of an empty
     // target with no body, named after the project and given the project's implicit layers.
@@ -86,38 +90,79 @@
     return {origin, entry.name, evaluated(entry, surroundings), entry.source};
 }
 
-/// One tool of a user's registry must not keep all of the user's projects from being built.
-std::unique_ptr<Matcher> createRegistryTool(const ToolEntry& entry, Surroundings& surroundings) {
-    std::unique_ptr<Matcher> tool;
-    // failureOf catches a failure from the declaration, including a failed entry or condition, or
-    // from createTool. In that case tool stays null and the caller skips it.
-    const auto failure =
-        failureOf([&] { tool = createTool(declaration(kRegistryOrigin, entry, surroundings)); });
-    if (failure) {
-        reportWarning(fmt::format("{} tool '{}' is left out.", kRegistryOrigin, entry.name),
-                      {*failure});
-    }
-    return tool;
+/// Where a tool is declared, as a note below an error or a warning about it.
+std::string placeNote(const std::filesystem::path& file, const ToolEntry& entry) {
+    return "in tool '" + entry.name + "' in " + placeOf(file, entry.line);
 }
 
-/// The tools of the registry that have conditions, or those that have none and are the same for
-/// every project.
-std::vector<std::unique_ptr<Matcher>> createRegistryTools(const Registry& registry,
-                                                          bool conditional,
-                                                          Surroundings& surroundings) {
-    std::vector<std::unique_ptr<Matcher>> tools;
-    for (const auto& [name, entry] : registry.tools) {
-        // With conditional false this runs only for the first project; with true it runs once per
-        // project.
-        if (isConditional(entry) != conditional) {
-            continue;
-        }
-        if (auto tool = createRegistryTool(entry, surroundings)) {
-            tools.push_back(std::move(tool));
+/// Puts the registry's tools into the toolboxes of one project after another. One tool of a user's
+/// registry must not keep all of the user's projects from being built, so a tool that fails is
+/// warned about and left out.
+class RegistryTools {
+  public:
+    // Splits the entries once for all projects; both groups keep the registry's order.
+    explicit RegistryTools(const Registry& registry) : registry_(registry) {
+        for (const auto& [name, entry] : registry.tools) {
+            (isConditional(entry) ? conditional_ : unconditional_).push_back(&entry);
         }
     }
-    return tools;
-}
+
+    /// Adds clones of the tools without conditions, then the tools with conditions, made for the
+    /// project of these surroundings.
+    void addTo(Toolbox& toolbox, Surroundings& surroundings) {
+        // Waits for the first project, so that these tools are made, and warned about, only once
+        // and not at all when there are no projects.
+        if (!shared_) {
+            shared_.emplace();
+            for (const ToolEntry* entry : unconditional_) {
+                if (auto tool = create(*entry, surroundings)) {
+                    shared_->push_back(std::move(tool));
+                }
+            }
+        }
+        for (const auto& tool : *shared_) {
+            toolbox.add(tool->clone());
+        }
+        for (const ToolEntry* entry : conditional_) {
+            if (auto tool = create(*entry, surroundings)) {
+                toolbox.add(std::move(tool));
+            }
+        }
+    }
+
+  private:
+    std::unique_ptr<Matcher> create(const ToolEntry& entry, Surroundings& surroundings) const {
+        std::unique_ptr<Matcher> tool;
+        // failureOf catches a failure from the declaration, including a failed entry or condition,
+        // or from createTool. In that case tool stays null and the caller skips it.
+        const auto failure = failureOf(
+            [&] { tool = createTool(declaration(kRegistryOrigin, entry, surroundings)); });
+        if (failure) {
+            reportWarning(fmt::format("{} tool '{}' is left out.", kRegistryOrigin, entry.name),
+                          notesFor(*failure, entry, surroundings.project()));
+        }
+        return tool;
+    }
+
+    std::vector<std::string> notesFor(const std::string& failure, const ToolEntry& entry,
+                                      const Project& project) const {
+        std::vector<std::string> notes{failure};
+        // An entry that was not read from a file has no line.
+        if (entry.line != 0) {
+            notes.push_back(placeNote(registry_.file, entry));
+        }
+        // A tool without conditions is left out for every project, so none is named.
+        if (isConditional(entry)) {
+            notes.push_back("for " + project.description());
+        }
+        return notes;
+    }
+
+    const Registry& registry_;
+    std::vector<const ToolEntry*> unconditional_;
+    std::vector<const ToolEntry*> conditional_;
+    std::optional<std::vector<std::unique_ptr<Matcher>>> shared_;  // made from unconditional_
+};
 
 void addOwnTools(Toolbox& toolbox, const Project& project, Surroundings& surroundings) {
     // For a project named "app" this gives the origin "Project 'app'".
@@ -128,7 +173,7 @@
         try {
             addTool(toolbox, declaration(origin, entry, surroundings));
         } catch (...) {
-            rethrowWithNote("in tool '" + entry.name + "' in " + placeOf(project.file, entry.line));
+            rethrowWithNote(placeNote(project.file, entry));
         }
     }
 }
@@ -137,23 +182,13 @@
 
 DeclaredTools::DeclaredTools(const Registry& registry, const std::vector<const Project*>& projects,
                              const LayersOf& layersOf) {
-    // Stays empty until the first project arrives, so unconditional registry tools are made, and
-    // warned about, only once. With no projects, none are made.
-    std::optional<std::vector<std::unique_ptr<Matcher>>> unconditional;
+    RegistryTools registryTools(registry);
     for (const Project* project : projects) {
         Surroundings surroundings(*project, layersOf);
-        if (!unconditional) {
-            unconditional = createRegistryTools(registry, false, surroundings);
-        }
-        // operator[] creates the toolbox. Tools are added in order: unconditional registry tools,
-        // then conditional registry tools, then the project's own tools last.
+        // operator[] creates the toolbox. The project's own tools are added last, over those of
+        // the registry.
         Toolbox& toolbox = toolboxes_[project];
-        for (const auto& tool : *unconditional) {
-            toolbox.add(tool->clone());
-        }
-        for (auto& tool : createRegistryTools(registry, true, surroundings)) {
-            toolbox.add(std::move(tool));
-        }
+        registryTools.addTo(toolbox, surroundings);
         addOwnTools(toolbox, *project, surroundings);
     }
 }
